A keyed archive can hold an instance of a subclass of a supported Foundation class, such as an application's own subclass of NSMutableArray. Its class entry then names the subclass in "$classname" and lists the class with its ancestors in "$classes". Today the reader goes by "$classname" alone, so such an instance is reported as an unknown class although the archive says that it is an array. Please treat it as its nearest supported ancestor, within a sensible limit on how many listed names are considered. Classes without a supported ancestor should stay unknown, and the existing errors should stay.

classOf() reads a class entry, takes the text under "$classname" and hands its bytes to classNamed(), which compares them with fixed names such as NSArray and NSMutableArray. The result goes straight into m_classes[uid] and back to the caller. Nothing else in the entry is consulted, so a class with a name of its own becomes Class::Unknown whatever it derives from. The archive already has the missing information: a class entry normally carries "$classes", an array that starts with the class itself and continues through its superclasses, usually to NSObject.

Take a class entry whose "$classname" is OrderedTags and whose "$classes" is OrderedTags, NSMutableArray, NSArray, NSObject. At present OrderedTags matches no known name, so classOf() caches and returns Class::Unknown. With the fallback, the first listed name again gives Unknown, the second is NSMutableArray, and the search stops with Class::Array. An entry named NSURL with the list NSURL, NSObject finds no supported name and still gives Class::Unknown.

The exact name has to keep priority. I call classNamed() on "$classname" first and look at "$classes" when that gives Unknown. An entry named NSArray therefore gets Class::Array without its list being read, even if that list is missing or odd. Walking the list from the front gives the nearest supported ancestor, because the order runs from the class towards the root. The class's own name usually comes first there and is compared a second time, but skipping index 0 would assume a layout that a writer might not follow, and the extra comparison happens once per class entry.

One alternative is to add more names to classNamed(). That cannot work for subclasses that applications define, since their names are not known in advance. Another is to let each caller handle Unknown by inspecting the class entry itself. KeyedUnarchiver and ABRecordSerializer both call classOf(), so the rule would then exist twice and its answer would bypass the cache. Inside classOf() the resolved class lands in the same m_classes slot, and later instances with that class UID get it from there.

The fallback should not introduce new failures. An archive whose unknown class has no "$classes", or has something other than an array there, gets Unknown today and should go on getting it. The same holds for a list member that is unreadable or not text: I skip it and try the next name. I require Kind::Array and do not use isList(), because isList() also accepts a set, and a set has no order from which a nearest ancestor could be read. The error for a missing or non-text "$classname" comes before all this and stays.

I also want a bound on the walk. Several class entries can refer to the same long array, and each of them would walk it separately. Real inheritance chains are a handful of names, so 32 leaves ample room. A supported name at index 31 is still found, while one at index 32 is not considered and the class stays Unknown. Names in the list need the same conversion as "$classname", with ASCII bytes taken as stored and UTF-16 turned into UTF-8, so that conversion moves into a small local helper used for both.

For callers the visible difference is that some instances that were Unknown now come back as Array, Dictionary, Date, String or Data. They will probably then read the usual NS fields from them. A subclass that encodes itself in a different way may lack those fields, and I still have to check that both callers report this as an error and do not produce an empty value. Data that a subclass adds beyond its ancestor's fields is probably ignored, which seems acceptable for a reader that wants the plain value.

Tests should pin down the OrderedTags case, a class whose list holds no supported name, and an unknown class without "$classes", the last two giving Unknown. A list with a non-text member before NSDictionary should give Class::Dictionary, and a UTF-16 ancestor name should match like an ASCII one. Calling classOf() twice for the subclass should give the same class both times, which covers the cached path. Two lists with NSArray at index 31 and at index 32 would fix the limit.

@@ -2,7 +2,8 @@
  * Checks a keyed archive held as a binary property list and answers questions about its objects.
  * open() admits the bytes, and checkFrame() must succeed before objects are looked up by UID.
  * fieldsOf() caches results per key object and classOf() per class UID, so each instance after the
- * first costs a table look-up. dateOf() turns an instance's NS.time into Unix milliseconds.
+ * first costs a table look-up. A class that is not known by its own name counts as its nearest
+ * known ancestor in "$classes". dateOf() turns an instance's NS.time into Unix milliseconds.
  */
 #include "KeyedArchiveReader.h"
 
@@ -16,6 +17,17 @@
 // Dates further than this from 2001 are not dates anyone stored (QDateTime's range is wider,
 // but a corrupt NS.time must not turn into an absurd value).
 constexpr double kMaxSeconds = 1.0e11;
+
+// How many names of a class entry's "$classes" are tried. Real inheritance chains are far
+// shorter, and several class entries may share one long list.
+constexpr quint64 kMaxClassNames = 32;
+
+// The bytes of a class name, given as a text object: ASCII names are taken as they are stored,
+// and UTF-16 names are converted to UTF-8.
+QByteArray classNameBytes(const BinaryPlistReader &plist, const BinaryPlistReader::Object &name)
+{
+    return name.kind == BinaryPlistReader::Kind::Ascii ? plist.data(name) : plist.text(name).toUtf8();
+}
 } // namespace
 
 Error KeyedArchiveReader::bad(const char *why)
@@ -97,6 +109,7 @@
     return fields;
 }
 
+// Knows exact names only. classOf() looks at the ancestors of a class that is Unknown here.
 KeyedArchiveReader::Class KeyedArchiveReader::classNamed(const QByteArray &name)
 {
     if (name == "NSArray" || name == "NSMutableArray")
@@ -133,9 +146,22 @@
     Result<Object> name = m_plist.objectAt(m_plist.valueOf(*entry, "$classname"));
     if (!name || !isText(*name))
         return bad("a class entry without a name");
-    // ASCII names are compared as raw bytes, and UTF-16 names are converted to UTF-8 first.
-    m_classes[uid] = classNamed(name->kind == Kind::Ascii ? m_plist.data(*name) : m_plist.text(*name).toUtf8());
-    return m_classes[uid];
+    Class known = classNamed(classNameBytes(m_plist, *name));
+    if (known == Class::Unknown) {
+        // "$classes" lists the class and then its ancestors, nearest first, so the first known
+        // name is the closest match. Without a usable list the class simply stays unknown.
+        const Result<Object> chain = m_plist.objectAt(m_plist.valueOf(*entry, "$classes"));
+        if (chain && chain->kind == Kind::Array) {
+            const quint64 count = qMin(chain->count, kMaxClassNames);
+            for (quint64 i = 0; i < count && known == Class::Unknown; ++i) {
+                const Result<Object> ancestor = m_plist.objectAt(m_plist.reference(*chain, i));
+                if (ancestor && isText(*ancestor))
+                    known = classNamed(classNameBytes(m_plist, *ancestor));
+            }
+        }
+    }
+    m_classes[uid] = known;
+    return known;
 }
 
 Result<qint64> KeyedArchiveReader::dateOf(const Fields &fields) const
